Two of the memory block table tests pass on tables they should reject. A screensaver picture can lack one of its later chunks, or have it listed twice, and still count as having exactly one home. An event row can likewise have two blocks unnoticed. Both tests should fail in those cases and name the picture or row, because such a table would transfer data incompletely or twice.

The setting test raises `carried[id.value]` for a block whose encoding is not `BlockEncoding::HexChunk`, or whose `chunk` is 0. This keeps a picture from counting four times. The cost is that chunks 1 to 3 of a picture leave no trace at all: a table that drops one of them or lists it twice gives the same counts as a correct one. The event row check has a similar hole. It looks at `rows.size()`, the first key and the last key, and none of these depends on how many blocks name a row.

Take a picture whose blocks have chunks 0, 1 and 3. Under the present lines `carried` holds 1 for it, which is what a complete picture gives. With the new count, the picture's entry in `pictureChunks` is {0:1, 1:1, 3:1}, which differs from the expected {0:1, 1:1, 2:1, 3:1}, so the check fails and prints the setting's name. Now suppose that row 5 has two blocks. The map still has 87 keys running from 1 to 87, so all three present checks pass. The new loop finds 2 where it expects 1 and prints the field name that `EventRowField` gives for row 5.

For pictures, I keep the chunk 0 rule for `carried` and count the chunks in a second map. Counting all four chunks in `carried` would be shorter, but the expected value would then depend on the kind of setting. A total of 4 would also accept a picture with chunk 1 twice and chunk 2 missing. Comparing a map from chunk number to count catches that case, and it does not depend on the order in which the table lists the chunks. That order is a separate matter, and this test does not need to fix it.

For event rows, the map already holds a count per row, so it is enough to go through it and expect 1 each time. The existing size and end checks stay, because the loop alone would not notice a row that has no block. Together they say that rows 1 to 87 each have exactly one block. A picture with no chunk blocks at all never enters `pictureChunks`, but its `carried` count is then 0, and the per-setting check further down probably catches that.

Both additions should hold for the table as it stands. `MemoryBlock` documents `chunk` as 0 to 3 and says that a chunk's block carries its picture as the setting, and a picture is 128 bytes sent in four chunks. The event code table has 87 rows with one code each. Only the checks change, so nothing in the program has to follow. `EventRowField` and `Setting` are already declared in the configuration headers, and the maps need no further include.

@@ -124,6 +124,9 @@
 TEST(MemoryBlocks, EverySettingHasExactlyOneHome) {
     // Counts how many blocks carry each setting, keyed by its index in AllSettings.
     std::map<std::uint16_t, int> carried;
+    // Counts how many blocks carry each chunk of a picture, keyed by the picture's index in
+    // AllSettings and then by the chunk number.
+    std::map<std::uint16_t, std::map<int, int>> pictureChunks;
     int alwaysZeroBits = 0;
     for (const MemoryBlock& b : AllBlocks()) {
         for (SettingId id : b.settings) {
@@ -134,12 +137,20 @@
                 ++alwaysZeroBits;
                 continue;
             }
-            // A picture travels in four chunks.
+            // A picture travels in four chunks. Its chunk 0 stands for the whole picture in
+            // carried, and each of its chunks is counted separately for the check below.
+            if (b.encoding == BlockEncoding::HexChunk)
+                ++pictureChunks[id.value][b.chunk];
             if (b.encoding != BlockEncoding::HexChunk || b.chunk == 0)
                 ++carried[id.value];
         }
     }
     EXPECT_EQ(alwaysZeroBits, 10);
+    // Chunk 0 alone does not make a picture whole: chunks 0 to 3 must each have one block. Counting
+    // by number also catches one chunk listed twice in place of another.
+    const std::map<int, int> eachChunkOnce = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    for (const auto& [picture, chunks] : pictureChunks)
+        EXPECT_EQ(chunks, eachChunkOnce) << Setting(SettingId{picture}).name;
     // These ten settings live only in the document and must appear in no block. Every other
     // setting must appear exactly once, with a picture counted by its chunk 0 alone.
     const std::vector<std::string_view> panelless = {
@@ -177,6 +188,9 @@
     ASSERT_EQ(rows.size(), 87u);
     EXPECT_EQ(rows.begin()->first, 1);
     EXPECT_EQ(rows.rbegin()->first, 87);
+    // The keys alone do not show a row that two blocks name, so the counts are checked as well.
+    for (const auto& [row, count] : rows)
+        EXPECT_EQ(count, 1) << EventRowField(row);
 }
 
 // ---- the read ---------------------------------------------------------------------------------
